The row layer decodes a pass in two ways: through row buffers, or straight in the output when the pixels go out as they are. Each way has its own copy of the same row loop: first-row handling, reading one row ahead so that two Paeth rows can be unfiltered together, and reporting a failed read only after the row before it is complete. The two copies are easy to let drift apart. Keep that logic in one place for both ways, with the same pixels, the same errors in the same order, and no extra row memory used.

DecodePass and DecodeRowsInOutput differ in where a row is stored, yet both contain a full loop over pass.rows that makes the same decisions. Each loop skips the read when haveRow is set, passes row 0 through FirstRowFilter, and reads one row ahead after a Paeth row. Each then tries UnfilterTwoPaethRows, falls back to UnfilterRow, and returns a read-ahead failure only once the current row is finished. A comment in the second loop even says that it behaves "as on the buffered path", so the agreement between the two depends on whoever touches either of them.

The copies also express the same state differently, which makes comparing them slow. DecodePass keeps an InflateStatus called aheadStatus and a separate bool called ahead, and it takes the filter from row[-1] on every round. DecodeRowsInOutput keeps an Error called aheadError and an aheadFilter, and it carries the filter over between rounds. None of that difference has to do with where the pixels go.

The buffered loop carries a further burden, because it rotates three pointers by hand. After a pair it swaps prev and next through a temporary, after an unpaired read-ahead it moves all three pointers round, and otherwise it swaps only row and prev. Each case is correct, but a reader has to trace all three to see that the row above is never overwritten.

I want one function template, UnfilterPass, that owns the loop and takes two callables. The first, readRow, puts row r somewhere and reports its address and its filter. The second, writeRow, is told when a row is complete. DecodePass then only chooses a buffer and writes pixels, while DecodeRowsInOutput only reads into the output and has nothing left to do when a row is complete.

A smaller step would be to share just the pointer rotation or the reading of a filter byte with its row. That would leave the delicate part in two places, namely the order of read-ahead, unfiltering, writing and error return. Function pointers with a context struct would also work, but the captures the lambdas already use would have to be spelled out as struct members. A template keeps the lambdas, and the compiler can probably inline them as it does today.

The two ways need slightly different facts from the loop when they read. The output path may undo an Up row while copying it, but only if the row above is already complete. Today the caller signals that by passing above as null for row 0 and for a row read ahead. The buffered path instead needs to know which buffers are occupied. Passing prev together with pending, the row that is read but not yet undone, serves both: the output path adds prev only when r > 0 and pending is null, and the buffered path avoids both addresses.

With those two pointers the rotation becomes a search: DecodePass takes the first buffer that is neither prev nor pending. I considered indexing the buffers by r modulo their count, which is shorter still. However, for 24- and 32-bit pixels it would cycle through all three buffers even when no Paeth row occurs, whereas the present swap then stays within two. The search keeps to the first two buffers until a row really is read ahead.

That search must not run past the row buffers. For row 0, prev is the second buffer, so the row goes into the first. Without a pending row only one buffer is excluded, and two always exist. A pending row occurs only under the condition RowBufferCount(png) == 3, so a third buffer is there when two are excluded. This is the same guarantee that the null next pointer gives at present.

The read-ahead condition is the one place where the present loops differ in their tests. The buffered one also requires the third buffer and bytes >= bpp, while the one in the output asks only for a Paeth row with another below it. The shared loop uses the stricter form. The output path serves 8-bit RGBA, which has 32 bits per pixel, so RowBufferCount gives 3 and any row of at least one pixel has at least 4 bytes. The stricter test therefore excludes nothing there. The separate bpp in DecodeRowsInOutput goes away too, since the shared formula also yields 4 for 32 bits.

Take an RGB image whose three rows have the filters Up, Paeth and Sub. Today row 0 is read into the first buffer and its filter becomes kFilterNone, and then row 1 is read into the second. Because row 1 is Paeth, row 2 goes into the third buffer, its filter byte is 1, and the pair is not taken. Row 1 is undone alone, and row 2 is used on the next round without another read. Under the shared loop row 0 again takes the first buffer, row 1 skips prev and takes the second, and row 2 skips prev and pending and takes the third. nextFilter is 1, so haveRow stays true and row 2 is handled next with filter 1. The rows are written in the order 0, 1, 2 both times.

Now let the data for a buffered image end inside row 2, with row 0 Sub and row 1 Paeth. Today the read-ahead sets aheadStatus to a failure, row 1 is undone and written, and RowReadError(aheadStatus) is returned. In the shared loop readRow returns that same converted error into aheadError and haveRow stays false. Row 1 is undone and written, and then the error is returned. The only difference is that the conversion happens at the read instead of after the write, and the caller cannot observe that.

Two details of haveRow deserve care. After a successful pair it has to be cleared, because both rows have been consumed and the next round must read afresh. When UnfilterTwoPaethRows returns false it has to stay set, since the row below is still filtered and waiting; the function's contract is that nothing has changed in that case. Row 0 never starts a pair, because FirstRowFilter turns Paeth into Sub before the read-ahead test. The zeros are also written only when that function asks for them, so an Up row 0 must not be added to them while it is copied, and the r > 0 test prevents that.

Nothing outside these functions has to change. DecodeRows keeps its signature and its choice between the two ways, and DecodePass and DecodeRowsInOutput keep their parameters. The comment on the output path's readRow does need rewording, since it describes the above parameter that no longer exists.

Tests should pin the behaviour at the joins, on both ways of decoding. Useful images have an even and an odd run of Paeth rows, a Paeth row followed by each other filter, a Paeth first row, an Up first row and a single row, all compared with pixels undone by UnfilterRowReference. Interlaced images are worth including because each pass starts again from the first buffer. For failures, data cut short just below a Paeth row should give the same error as today and leave that Paeth row complete in the output, although the public contract leaves the buffer unspecified on failure. An invalid filter byte below a Paeth row should give BadFilter on both ways.

@@ -28,42 +28,42 @@
 
 namespace {
 
-Error DecodePass(const PngImage* png, const ImagePass& pass, Inflater* inflater, const PixelWriter* writer,
-                 uint8_t* out, size_t stride, uint8_t* rowBuffers) {
+// The row loop of both ways to decode below. readRow(r, prev, pending, &row,
+// &filter) reads row r to a place of its choice and returns that place and
+// the filter still to undo; `prev` is the last complete row (`zeros` before
+// row 0), `pending` a row read but not undone yet, or null: neither may be
+// overwritten. writeRow(row, r) is called for each row once it is complete.
+template <typename ReadRow, typename WriteRow>
+Error UnfilterPass(const PngImage* png, const ImagePass& pass, uint8_t* zeros, const ReadRow& readRow,
+                   const WriteRow& writeRow) {
     const size_t bytes = size_t(pass.rowBytes);
     const size_t bpp = png->bitsPerPixel < 8 ? 1 : png->bitsPerPixel / 8;
 
-    // Each row is read together with the filter byte in front of it.
-    uint8_t* row = rowBuffers + 1;
-    uint8_t* prev = row + png->widestRow + 1;
-    uint8_t* next = RowBufferCount(png) == 3 ? prev + png->widestRow + 1 : nullptr;
-    auto writeRow = [&](const uint8_t* pixels, uint32_t r) {
-        const size_t y = pass.yStart + size_t(r) * pass.yStep;
-        WritePixels(writer, pixels, pass.cols, out + y * stride + size_t(pass.xStart) * kOutputBytesPerPixel,
-                    size_t(pass.xStep) * kOutputBytesPerPixel);
-    };
-    bool haveRow = false;  // `row` already holds the next row, read ahead
+    const uint8_t* prev = zeros;
+    uint8_t* row = nullptr;
+    unsigned filter = 0;
+    bool haveRow = false;  // `row` already holds row r, read ahead, with `filter`
     for (uint32_t r = 0; r < pass.rows; r++) {
         if (!haveRow) {
-            const InflateStatus status = InflateRead(inflater, row - 1, bytes + 1);
-            if (status != InflateStatus::Ok) return RowReadError(status);
+            const Error e = readRow(r, prev, nullptr, &row, &filter);
+            if (e != Error::Ok) return e;
         }
         haveRow = false;
-        const unsigned filter = r == 0 ? FirstRowFilter(row[-1], prev, bytes) : row[-1];
+        if (r == 0) filter = FirstRowFilter(filter, zeros, bytes);
         // A Paeth row followed by another: read the second and unfilter both
         // in one pass, where there is a loop for that.
-        InflateStatus aheadStatus = InflateStatus::Ok;
-        bool ahead = false;
-        if (filter == kFilterPaeth && next != nullptr && r + 1 < pass.rows && bytes >= bpp) {
-            aheadStatus = InflateRead(inflater, next - 1, bytes + 1);
-            ahead = aheadStatus == InflateStatus::Ok;
-            if (ahead && next[-1] == kFilterPaeth && UnfilterTwoPaethRows(row, next, prev, bytes, bpp)) {
+        uint8_t* next = nullptr;
+        unsigned nextFilter = 0;
+        Error aheadError = Error::Ok;
+        if (filter == kFilterPaeth && RowBufferCount(png) == 3 && r + 1 < pass.rows && bytes >= bpp) {
+            aheadError = readRow(r + 1, prev, row, &next, &nextFilter);
+            haveRow = aheadError == Error::Ok;
+            if (haveRow && nextFilter == kFilterPaeth && UnfilterTwoPaethRows(row, next, prev, bytes, bpp)) {
                 writeRow(row, r);
                 writeRow(next, r + 1);
                 r++;
-                uint8_t* t = prev;
                 prev = next;
-                next = t;
+                haveRow = false;
                 continue;
             }
         }
@@ -71,18 +71,38 @@
         writeRow(row, r);
         // A row that failed to come in is reported after the one before it
         // is written, as without reading ahead.
-        if (aheadStatus != InflateStatus::Ok) return RowReadError(aheadStatus);
-        uint8_t* t = prev;
+        if (aheadError != Error::Ok) return aheadError;
         prev = row;
-        if (ahead) {
-            row = next;
-            next = t;
-            haveRow = true;
-        } else {
-            row = t;
-        }
+        row = next;
+        filter = nextFilter;
     }
     return Error::Ok;
+}
+
+// Rows that go through the pixel writer, each undone in a row buffer.
+Error DecodePass(const PngImage* png, const ImagePass& pass, Inflater* inflater, const PixelWriter* writer,
+                 uint8_t* out, size_t stride, uint8_t* rowBuffers) {
+    const size_t bytes = size_t(pass.rowBytes);
+    const size_t bufferStep = size_t(png->widestRow) + 1;
+
+    // Into the first buffer not in use, together with the filter byte in
+    // front of the row.
+    auto readRow = [&](uint32_t, const uint8_t* prev, const uint8_t* pending, uint8_t** row,
+                       unsigned* filter) -> Error {
+        uint8_t* dest = rowBuffers + 1;
+        while (dest == prev || dest == pending) dest += bufferStep;
+        const InflateStatus status = InflateRead(inflater, dest - 1, bytes + 1);
+        if (status != InflateStatus::Ok) return RowReadError(status);
+        *row = dest;
+        *filter = dest[-1];
+        return Error::Ok;
+    };
+    auto writeRow = [&](const uint8_t* pixels, uint32_t r) {
+        const size_t y = pass.yStart + size_t(r) * pass.yStep;
+        WritePixels(writer, pixels, pass.cols, out + y * stride + size_t(pass.xStart) * kOutputBytesPerPixel,
+                    size_t(pass.xStep) * kOutputBytesPerPixel);
+    };
+    return UnfilterPass(png, pass, rowBuffers + 1 + bufferStep, readRow, writeRow);
 }
 
 // Rows whose pixels go out as they are (RGBA 8-bit to RGBA, not
@@ -100,20 +120,21 @@
                          uint8_t* rowBuffers) {
     const ImagePass& pass = png->passes[0];
     const size_t bytes = size_t(pass.rowBytes);
-    const size_t bpp = png->bitsPerPixel / 8;
     uint8_t* staging = rowBuffers + 1;
     uint8_t* zeros = staging + png->widestRow + 1;  // above the first row; see FirstRowFilter
 
     // Row r's bytes into the output row and its filter byte into *filter;
-    // on failure the output row is untouched. With `above` (row r - 1,
-    // complete) an Up row is undone as it is copied: *filter is then None.
-    auto readRow = [&](uint32_t r, unsigned* filter, const uint8_t* above) -> Error {
+    // on failure the output row is untouched. With row r - 1 complete (not
+    // pending) an Up row is undone as it is copied: *filter is then None.
+    auto readRow = [&](uint32_t r, const uint8_t* prev, const uint8_t* pending, uint8_t** row,
+                       unsigned* filter) -> Error {
         uint8_t* dest = out + size_t(r) * stride;
+        *row = dest;
         if (InflateBuffered(inflater) > bytes && InflatePeek(inflater)[0] <= kFilterPaeth) {
             uint8_t filterByte = 0;
             InflateRead(inflater, &filterByte, 1);  // both buffered: cannot fail
-            if (filterByte == kFilterUp && above != nullptr) {
-                InflateReadBufferedAdding(inflater, dest, bytes, above);
+            if (filterByte == kFilterUp && r > 0 && pending == nullptr) {
+                InflateReadBufferedAdding(inflater, dest, bytes, prev);
                 filterByte = kFilterNone;
             } else {
                 InflateRead(inflater, dest, bytes);
@@ -129,38 +150,8 @@
         return Error::Ok;
     };
 
-    const uint8_t* prev = zeros;
-    unsigned filter = 0;
-    bool haveRow = false;  // row r is already in the output, read ahead, with `filter`
-    for (uint32_t r = 0; r < pass.rows; r++) {
-        uint8_t* row = out + size_t(r) * stride;
-        if (!haveRow) {
-            const Error e = readRow(r, &filter, r > 0 ? prev : nullptr);
-            if (e != Error::Ok) return e;
-        }
-        haveRow = false;
-        if (r == 0) filter = FirstRowFilter(filter, zeros, bytes);
-        Error aheadError = Error::Ok;
-        unsigned aheadFilter = 0;
-        if (filter == kFilterPaeth && r + 1 < pass.rows) {
-            aheadError = readRow(r + 1, &aheadFilter, nullptr);  // row r is not undone yet
-            if (aheadError == Error::Ok) {
-                if (aheadFilter == kFilterPaeth && UnfilterTwoPaethRows(row, row + stride, prev, bytes, bpp)) {
-                    prev = row + stride;
-                    r++;
-                    continue;
-                }
-                haveRow = true;
-            }
-        }
-        if (!UnfilterRow(filter, row, prev, bytes, bpp)) return Error::BadFilter;
-        // A row that failed to come in is reported after the one before it
-        // is complete, as on the buffered path.
-        if (aheadError != Error::Ok) return aheadError;
-        prev = row;
-        filter = aheadFilter;
-    }
-    return Error::Ok;
+    auto writeRow = [](const uint8_t*, uint32_t) {};  // a complete row is already in its place
+    return UnfilterPass(png, pass, zeros, readRow, writeRow);
 }
 
 }  // namespace
